The capture cost benchmark assumes that its captures and its temporary folder never fail. When a capture process ends before the last reading, the benchmark either crashes or averages in zeros, and too few running captures give a mean over the wrong number of cameras. After a failed start, every later size is refused as well. A temporary folder that cannot be made crashes the benchmark. Such a size should be reported as an error that says what went wrong, with no counters, and later sizes should still get their own attempt, so that published figures can be trusted.

The figures this benchmark prints are only meaningful if the same capture processes run from the first reading to the last. The present lines take that for granted. They collect the pids from capture::listRecorders() after the warm-up, read the CPU time of each pid, sleep for kWindow, and read CPU time and resident memory again. At no point do they ask whether a process is still there.

The worst case is a process that has ended and been reaped. From what I know of bench::cpuTime, it reads the process's stat file into a string and takes the substring that starts two characters after the last closing parenthesis. With a missing file the string is empty, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Neither cpuSecondsOf nor the measuring loop catches it, so the exception leaves the benchmark function and most likely ends the whole program, including the sizes that have not run yet.

A process that has ended but has not been reaped is quieter and arguably worse. Its stat file still exists, so the CPU reading succeeds, but its status no longer has a VmRSS line. rssMegabytesOf turns the missing value into 0 through value_or(0). Take four captures of 40 MB each, one of them in that state at the end: the sum is 120, it is divided by 4, and ffmpeg_rss_mb_per_cam shows 30 instead of 40. Nothing in the output hints that the number is wrong.

The number of pids is not checked either. If only three recorders are in the table for a size of four cameras, the means are divided by 3 while the run is still labelled as four cameras. If the table is empty, both per-camera counters become 0.0 divided by 0, which is NaN. The recorder restarts a capture that dies, so a recorder may well be missing from the table for a moment while it is being replaced.

The failed start is a separate problem with the same effect on later results. That branch reports the error and calls capture::StopAllRecorders(), but returns without capture::AllowRecorderStarts(). The comment at the normal end of an iteration already says that a stop of all captures refuses every later start. So if the size with one camera fails to start, the next size fails too, with "capture is shutting down", which says nothing about its real state.

The last gap is in Folders. mkdtemp returns a null pointer when it cannot create the folder, for instance on a full or read-only disk, and assigning that pointer to a std::filesystem::path is undefined behaviour, in practice a crash. Just before it, temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory also ends the program with an exception.

For the readings, I make both helpers return std::optional<double>. cpuSecondsOf catches std::exception around bench::cpuTime and returns nothing, and rssMegabytesOf passes on the missing field instead of replacing it with 0. I prefer this to asking cmd->exited() before each read, because the process can end between that check and the read. The catch covers that race, and it also covers a stream read that fails halfway. Rewriting cpuTime itself is not an option, since it is a shared header and this need belongs to this benchmark.

One case needs both values. An unreaped process still yields a CPU time, so at the end of the window I require CPU and memory together and treat a missing one of either as an ended capture. At the start of the window I read only the CPU time, as now. An unreaped process that slips through there is caught by the memory reading at the end. This also keeps the measured process from doing extra status reads at the start of the window, which would be charged to service_cpu_pct.

I keep the recorders themselves rather than bare pids, because the error text can then name the camera through cameraID. Right after the warm-up their number is compared with the size of the camera list. For the example of three recorders and four cameras, the present lines print means over three processes, while the new lines report "3 of 4 captures run after the warm-up" and stop there. When cam_2 ends during the window, the result is "the capture of cam_2 ended during the window" instead of an exception or a diluted mean. Once the checks have passed, recorders.size() equals the number of cameras, so it is a safe divisor.

I considered leaving out the ended processes and averaging over the rest. That would still give a number, but the service's own CPU and memory would then belong to a mixed state: part of the window with all captures, part with fewer, and probably a restart in between. An error is the honest answer for a benchmark, and running it again is cheap.

All of these exits need the same clean-up, so I put the stop and the renewed permission to start into one small function, stopCaptures, and let skipRun report the reason and then call it. The normal end of an iteration uses stopCaptures too, between PauseTiming and ResumeTiming as before, and the comment about refused starts moves to it. With that, no path can stop the captures without allowing the next size to start its own. The failed start goes through skipRun as well and keeps its message.

Folders gets an error text instead of throwing, in the same spirit as the RTSP source, which offers ok() and error(). It uses the std::error_code form of temp_directory_path and checks the result of mkdtemp. On failure it leaves root empty and sets no environment variables. The benchmark looks at the text before configureRecorder and skips with it, so no recorder or store work happens without a folder of its own. The clean-up of an empty root should remove nothing, though that is worth a quick check.

For a healthy run the counters are computed from the same readings and the same formulas as before; only service_rss_mb needs an explicit value_or(0), because its helper is now optional. A test would be most useful on the failing paths: killing one capture during the window should give an error that names its camera and no counters, a start that fails for one size should leave the next size able to start, and a TMPDIR pointing at a missing directory should give a skip message rather than a crash. cpuSecondsOf and rssMegabytesOf for the pid of a reaped child should both return nothing.

@@ -2,6 +2,9 @@
 // cameras capture in the light form (stream copy into segments), and the CPU
 // and memory of each FFmpeg capture process. The cameras are live RTSP
 // sources on this machine (the test RTSP source, 720p at 2 Mbit/s).
+//
+// A size whose captures do not all run from the start of the window to its end
+// is reported as an error and gives no counters.
 //
 // Counters per run (a window of kWindow after a warm-up):
 //   service_cpu_pct          CPU of this process, percent of one core
@@ -12,9 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -41,18 +49,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// utime + stime of a process, in seconds.
-double cpuSecondsOf(int pid) { return std::chrono::duration<double>(bench::cpuTime(pid)).count(); }
-
-double rssMegabytesOf(int pid) {
-  return static_cast<double>(testsupport::ProcessStatusField(pid, "VmRSS").value_or(0)) / 1024.0;
+// utime + stime of a process, in seconds; nothing when it is gone.
+std::optional<double> cpuSecondsOf(int pid) {
+  try {
+    return std::chrono::duration<double>(bench::cpuTime(pid)).count();
+  } catch (const std::exception&) {
+    return std::nullopt;  // its stat file is missing or could not be read
+  }
+}
+
+// Nothing for a process that has ended, even when it is not reaped yet.
+std::optional<double> rssMegabytesOf(int pid) {
+  const auto kibibytes = testsupport::ProcessStatusField(pid, "VmRSS");
+  if (!kibibytes) return std::nullopt;
+  return static_cast<double>(*kibibytes) / 1024.0;
 }
 
 struct Folders {
   std::filesystem::path root;
+  std::string error;  // why the folder could not be made; else empty
   Folders() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "kvbench-XXXXXX").string();
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = "mkdtemp: " + std::generic_category().message(errno);
+      return;
+    }
+    root = pattern;
     setenv("APPDATA", (root / "roaming").c_str(), 1);
     setenv("KIVANDOR_DATA_DIR", (root / "data").c_str(), 1);
   }
@@ -71,9 +98,26 @@
   capture::SetRecorderDeps(deps);
 }
 
+// A stop of all captures refuses every later start, as at the service's end;
+// the next size starts its own.
+void stopCaptures() {
+  capture::StopAllRecorders();
+  capture::AllowRecorderStarts();
+}
+
+// Reports the run as failed and leaves nothing behind for the next size.
+void skipRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  stopCaptures();
+}
+
 void BM_LightCaptures(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   Folders folders;
+  if (!folders.error.empty()) {
+    state.SkipWithError(folders.error.c_str());
+    return;
+  }
   configureRecorder();
   fakes::RtspSource::Options options;
   options.width = 1280;
@@ -103,40 +147,53 @@
     for (const auto& camera : list) {
       auto started = capture::startLegacyCameraInternal(camera, {{"record", 30}}, false, "h264", 1280, 720, "", "");
       if (!started) {
-        state.SkipWithError(started.error().message().c_str());
-        capture::StopAllRecorders();
+        skipRun(state, started.error().message());
         return;
       }
     }
     std::this_thread::sleep_for(kWarmUp);
 
-    std::vector<int> pids;
-    for (const auto& recorder : capture::listRecorders()) pids.push_back(recorder->cmd->pid());
+    const auto recorders = capture::listRecorders();
+    if (recorders.size() != list.size()) {
+      skipRun(state, std::to_string(recorders.size()) + " of " + std::to_string(list.size()) +
+                         " captures run after the warm-up");
+      return;
+    }
     const double selfBefore = cpuSecondsOfSelf();
     double childrenBefore = 0;
-    for (int pid : pids) childrenBefore += cpuSecondsOf(pid);
+    for (const auto& recorder : recorders) {
+      const auto cpu = cpuSecondsOf(recorder->cmd->pid());
+      if (!cpu) {
+        skipRun(state, "the capture of " + recorder->cameraID + " ended during the warm-up");
+        return;
+      }
+      childrenBefore += *cpu;
+    }
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     double childrenAfter = 0;
     double childrenRss = 0;
-    for (int pid : pids) {
-      childrenAfter += cpuSecondsOf(pid);
-      childrenRss += rssMegabytesOf(pid);
+    for (const auto& recorder : recorders) {
+      const auto cpu = cpuSecondsOf(recorder->cmd->pid());
+      const auto rss = rssMegabytesOf(recorder->cmd->pid());
+      if (!cpu || !rss) {
+        skipRun(state, "the capture of " + recorder->cameraID + " ended during the window");
+        return;
+      }
+      childrenAfter += *cpu;
+      childrenRss += *rss;
     }
     const double selfAfter = cpuSecondsOfSelf();
     state.SetIterationTime(elapsed);
 
     state.counters["service_cpu_pct"] = 100.0 * (selfAfter - selfBefore) / elapsed;
-    state.counters["service_rss_mb"] = rssMegabytesOf(::getpid());
-    state.counters["ffmpeg_cpu_pct_per_cam"] = 100.0 * (childrenAfter - childrenBefore) / elapsed / pids.size();
-    state.counters["ffmpeg_rss_mb_per_cam"] = childrenRss / pids.size();
+    state.counters["service_rss_mb"] = rssMegabytesOf(::getpid()).value_or(0);
+    state.counters["ffmpeg_cpu_pct_per_cam"] = 100.0 * (childrenAfter - childrenBefore) / elapsed / recorders.size();
+    state.counters["ffmpeg_rss_mb_per_cam"] = childrenRss / recorders.size();
 
     state.PauseTiming();
-    capture::StopAllRecorders();
-    // A stop of all captures refuses every later start, as at the service's
-    // end; the next size starts its own.
-    capture::AllowRecorderStarts();
+    stopCaptures();
     state.ResumeTiming();
   }
 }
